The fortune wheel window does avoidable work, both while the menu builds it and while it is open. The wheel, its pointer, the coin pill and the coin picture take part in hit testing although they answer no tap. The coin total and countdown are searched for rich-text tags at each new text although they are plain numbers. Building copies each sector with its reward callback. Please trim this. The window must look, pay and respond as before, but those pictures should stop being tap targets, and the sector, coin-total and countdown labels should show their text literally.

This function builds the whole window in one go, and the menu does that up front, with the window hidden until the player asks for it. That gives two places where cost matters. One is the build itself, which is paid even if the wheel is never opened. The other is the time the window is open, when the wheel turns, the coin total counts and pointer events arrive. I want to trim both without changing what the player sees.

The largest avoidable cost while the window is open is hit testing. A `Graphic` is a raycast target unless told otherwise, and `Circle`, `Pointer`, the `Coins` pill and the `Coin` picture are all created without turning that off. None of them carries a handler. Still, each one is a candidate whenever the input code looks for what lies under the pointer, and since `UIButton` handles pointer enter and exit, that probably happens on pointer moves as well as on presses.

The wheel is the worst of the four. `HitTest` takes a point in local space, so testing a graphic means bringing the pointer into that graphic's space, and the wheel's rotation changes throughout a spin. That work never finds anything useful. The file already knows the remedy: the `Icon` on the paid button and the `SpinComplete` glow both call `SetRaycastTarget(false)`. The other decorations simply miss the same treatment.

I do not want to scatter four more `SetRaycastTarget(false)` calls, because the omission would return with the next picture. A small helper, `Decoration`, makes a node with an image that is not a raycast target, and `Picture` adds a sprite to it. The icon and the glow go through them too. Their behaviour stays the same, and the rule then has one home for every image that is only looked at.

Taps on the wheel need some care. Take a tap at (-300, -20) in the panel's coordinates, which is the wheel's centre. Today the `Circle` image takes it and nothing happens, since no button sits on that object. Afterwards the tap passes through to whatever lies behind, which should be the panel's own background, and the panel is also the parent of the wheel. As long as that background remains a target, the tap still ends in nothing, and this is the one assumption I have to check.

The rotated wheel is a slightly different case. Its rectangle is 560 by 560, so its corners reach about 396 from the centre when it turns, which is further than the visible disc. Those corners are tap targets today although nothing is drawn there. Letting them go is harmless if the panel and the full-screen scrim beneath it keep catching taps, and it makes the input area match the picture better.

The second cost is text. `Label` keeps its layout until the label changes, but the coin total is animated after a spin and the countdown changes as time passes, so each new text is laid out again. With rich text on, which is the default, each of those layouts first searches the text for tags. For a countdown such as "00:00:09" the search finds none and yields one plain span. With rich text off, the whole string is one plain span by definition, so the glyphs are the same and the search is skipped.

I put this into `NumberText`, which calls `Text` and then turns rich text off. I use it for the sector values, the coin amount and the countdown time. The sector values come from `std::to_string`, so they cannot contain a tag. The countdown text is documented as "HH:MM:SS" or empty. The coin total is written by the manager and is almost certainly a number, but I should confirm that its code puts no markup there, because markup would now appear as literal text.

I leave the other labels as they are. Localised captions can legitimately contain tags, and the paid button's caption is handed to the manager to fill in. I also considered turning wrapping off for the number labels, since that would save a little more. However, a very large coin total could then run past its box where it may break today, and that would be a visible difference. The saving from rich text alone is modest, but it has no such side effect.

On the build side, the sector loop fills a local `FortuneWheelSector` and then passes it to `push_back`, which copies it. That copy includes `RewardCallback`, whose lambda captures an `engine::Ref` and an `int`. A `std::function` holding a capture of that size normally allocates, so each sector pays for the callback twice. The vector also starts without any reserved capacity. With eight sectors and the usual doubling it allocates at sizes 1, 2, 4 and 8, relocating earlier sectors along the way.

The loop can instead reserve room for the whole table and fill the element returned by `emplace_back`. There is then one allocation for the list, and no sector is copied or relocated. The reference stays valid because each iteration adds exactly one element and the capacity is already there. The order is still table order, so the comment about the index giving the sector's angle remains true, and it belongs next to `emplace_back` now.

Two smaller repetitions sit on the same path. `Node` calls `RectOf` twice for each object it makes, once for the size and once for the position, and one lookup serves both. The loop also calls `WheelSectorAngle` twice per sector. For index 1 of eight sectors the angle is 90, which places the label at (175, 0) to within rounding and turns it by -90. Keeping the angle in a local gives exactly the same place and turn from one call.

I thought about suppressing component wake-up during the build, for example with a `BuildScope`. That could save more when no scope is open already, but it would move the moment at which `Awake` and `OnEnable` run for the buttons and the manager. Code that touches the manager before the window is first shown might depend on the present order. That is a change of lifecycle and not just of cost, so I keep out of it.

A test should build the window and check that `Circle` is still assigned, that `Sectors` has eight entries in the same order, and that each entry's label text equals its `RewardValue`. It should invoke a sector's callback and see the matching coins paid. It should also check that the wheel's image is no longer a raycast target, that both spin buttons still respond to a press, and that a tap on the wheel's centre neither closes the window nor starts a spin.

@@ -43,9 +43,28 @@
 // having a fixed size and place.
 GameObject* Node(const char* name, GameObject* parent, Vector2 size, Vector2 position) {
   GameObject* o = engine::CreateUIObject(name, parent);
-  engine::RectOf(o)->SetSizeDelta(size);
-  engine::RectOf(o)->SetAnchoredPosition(position);
+  // Looked up once for both values, since nearly every object of the window is made here.
+  engine::RectTransform* rect = engine::RectOf(o);
+  rect->SetSizeDelta(size);
+  rect->SetAnchoredPosition(position);
   return o;
+}
+
+// An image that is only looked at. It answers no tap, so it is kept out of hit testing: otherwise
+// the pointer would be tested against it for nothing, even while the wheel turns. A tap on it goes
+// to whatever lies behind.
+engine::Image* Decoration(const char* name, GameObject* parent, Vector2 size, Vector2 position) {
+  auto* image = Node(name, parent, size, position)->AddComponent<engine::Image>();
+  image->SetRaycastTarget(false);
+  return image;
+}
+
+// A decoration that shows the sprite of the given resource name.
+engine::Image* Picture(const char* name, GameObject* parent, Vector2 size, Vector2 position,
+                       const char* sprite) {
+  engine::Image* image = Decoration(name, parent, size, position);
+  image->SetSprite(std::string_view(sprite));
+  return image;
 }
 
 // Raycasts are off so that a caption lying over a button never catches the tap meant for the
@@ -59,6 +78,16 @@
   label->SetAlignment(engine::TextAlign::Center);
   label->SetVerticalAlignment(engine::TextVAlign::Middle);
   label->SetRaycastTarget(false);
+  return label;
+}
+
+// For labels that only ever hold a number or a time. The coin total and the countdown are laid out
+// again at each new text, and with rich text off that layout skips the search for tags. Wrapping
+// stays as Text leaves it, so a number too long for its box is handled as in any other label.
+// Don't use this for localised captions, as a tag in them would show as plain text.
+engine::Label* NumberText(GameObject* o, const std::string& text, float size, Color color) {
+  engine::Label* label = Text(o, text, size, color);
+  label->SetRichText(false);
   return label;
 }
 
@@ -111,13 +140,17 @@
 
   // The sector labels are children of this object and turn with it. The pointer hangs on the panel
   // instead, so it stays put while the wheel spins.
-  GameObject* circle = Node("Circle", panel, {560, 560}, {-300, -20});
-  circle->AddComponent<engine::Image>()->SetSprite(std::string_view("ui/fortune_wheel"));
+  GameObject* circle =
+      Picture("Circle", panel, {560, 560}, {-300, -20}, "ui/fortune_wheel")->gameObject();
   manager->Circle = circle;
   const int count = static_cast<int>(std::size(kSectors));
+  // Room for the whole table at once, so the list doesn't grow step by step and the reference
+  // taken in the loop stays valid.
+  manager->Sectors.reserve(std::size(kSectors));
   for (int i = 0; i < count; ++i) {
     // Turning the wheel by the sector's angle brings the sector under the pointer at the top.
-    const double a = WheelSectorAngle(i, count) * M_PI / 180.0;
+    const int angle = WheelSectorAngle(i, count);
+    const double a = angle * M_PI / 180.0;
     // Sine gives x and cosine gives y, so angle 0 is at the top and angles grow clockwise. An
     // angle of 90 puts the label at (175, 0), to the right of the centre.
     GameObject* value =
@@ -125,10 +158,12 @@
              {static_cast<float>(175 * std::sin(a)), static_cast<float>(175 * std::cos(a))});
     // The opposite turn keeps the top of each number facing the rim, so the number under the
     // pointer reads upright.
-    value->transform()->SetLocalEulerAngles(
-        {0, 0, static_cast<float>(-WheelSectorAngle(i, count))});
-    FortuneWheelSector sector;
-    sector.ValueTextObject = Text(value, std::to_string(kSectors[i].reward), 40, Color::White());
+    value->transform()->SetLocalEulerAngles({0, 0, static_cast<float>(-angle)});
+    // Sectors are added in table order, so the index in this list is also the index that gives the
+    // sector's angle. Each one is filled in place, which spares a copy of its callback.
+    FortuneWheelSector& sector = manager->Sectors.emplace_back();
+    sector.ValueTextObject =
+        NumberText(value, std::to_string(kSectors[i].reward), 40, Color::White());
     sector.RewardValue = kSectors[i].reward;
     sector.Probability = kSectors[i].weight;
     // Copied by value, since the callback runs long after the loop variable is gone.
@@ -136,25 +171,19 @@
     sector.RewardCallback = [self, reward] {
       if (self) self->RewardCoins(reward);
     };
-    // Sectors are added in table order, so the index in this list is also the index that gives the
-    // sector's angle.
-    manager->Sectors.push_back(sector);
   }
   // The wheel's top edge is at -20 + 280 = 260, so a pointer centred at 262 straddles the rim.
-  Node("Pointer", panel, {64, 80}, {-300, 262})
-      ->AddComponent<engine::Image>()
-      ->SetSprite(std::string_view("ui/wheel_pointer"));
+  Picture("Pointer", panel, {64, 80}, {-300, 262}, "ui/wheel_pointer");
 
   Text(Node("Title", panel, {560, 80}, {290, 270}), Game::GetLocTxt(LKeys::SPINANDWIN), 56, kCream);
-  GameObject* coins = Node("Coins", panel, {420, 96}, {290, 160});
-  auto* pill = coins->AddComponent<engine::Image>();
+  engine::Image* pill = Decoration("Coins", panel, {420, 96}, {290, 160});
   pill->SetColor({0, 0, 0, 0.35f});
   pill->SetCornerRadius(48);
-  Node("Coin", coins, {70, 70}, {-150, 0})
-      ->AddComponent<engine::Image>()
-      ->SetSprite(std::string_view("ui/coin"));
+  GameObject* coins = pill->gameObject();
+  Picture("Coin", coins, {70, 70}, {-150, 0}, "ui/coin");
+  // The total counts up or down after a change, with a new text each time.
   manager->CurrentCoinsText =
-      Text(Node("Amount", coins, {280, 90}, {40, 0}), "", 48, Color::White());
+      NumberText(Node("Amount", coins, {280, 90}, {40, 0}), "", 48, Color::White());
   GameObject* delta = Node("DeltaCoins", panel, {300, 70}, {290, 80});
   manager->DeltaCoinsText = Text(delta, "", 46, {1.0f, 0.85f, 0.3f, 1});
   // Hidden until there is a change in coins to show.
@@ -170,11 +199,8 @@
   manager->PaidTurnButton = paid;
   // Left empty here, unlike the free button's caption, and handed to the manager to fill in.
   manager->paidTurnText = paidText;
-  GameObject* icon = Node("Icon", paid->gameObject(), {64, 64}, {-130, 0});
-  auto* iconImage = icon->AddComponent<engine::Image>();
-  iconImage->SetSprite(std::string_view("ui/coin"));
-  iconImage->SetRaycastTarget(false);
-  manager->paidTurnButtonChildImage = iconImage;
+  manager->paidTurnButtonChildImage =
+      Picture("Icon", paid->gameObject(), {64, 64}, {-130, 0}, "ui/coin");
   // Both buttons call the same method without saying which was pressed, so the manager must tell a
   // free spin from a paid one by its own state.
   for (UIButton* button : {manager->FreeTurnButton.get(), paid})
@@ -185,17 +211,16 @@
   GameObject* timer = Node("NextTurnTimer", panel, {480, 120}, {290, -170});
   Text(Node("Label", timer, {480, 50}, {0, 28}), Game::GetLocTxt(LKeys::NEXTFREETURN), 32, kCream);
   manager->NextFreeTurnTimerText =
-      Text(Node("Time", timer, {480, 60}, {0, -28}), "", 46, Color::White());
+      NumberText(Node("Time", timer, {480, 60}, {0, -28}), "", 46, Color::White());
   // Caption and time share this parent, so the countdown can be switched on or off as one.
   manager->NextTurnTimerWrapper = timer;
 
   // Same size and centre as the wheel, with a radius of half the width, so the glow is a disc that
   // covers it exactly.
-  GameObject* win = Node("SpinComplete", panel, {560, 560}, {-300, -20});
-  auto* glow = win->AddComponent<engine::Image>();
+  engine::Image* glow = Decoration("SpinComplete", panel, {560, 560}, {-300, -20});
   glow->SetColor({1.0f, 0.85f, 0.3f, 0.25f});
   glow->SetCornerRadius(280);
-  glow->SetRaycastTarget(false);
+  GameObject* win = glow->gameObject();
   win->SetActive(false);
   manager->spinCompleteAnimation = win;
 
